A result table row with more or fewer values than the table has columns is written to CSV as it stands, so numbers can end up under the wrong column name and unit. Such a table should fail with an error identifying the table, the row and both counts.

TableFile writes the header from table.columns and then writes each entry of table.rows with however many values it holds. Nothing compares the two lengths. ResultTable stores columns and rows as independent vectors, so a case kind that forgets a value, or adds a column without its data, still yields a CSV file that looks complete. A reader of that file then takes a number for the wrong quantity in the wrong unit.

Take a table "profile" with the columns "length / m", "pressure / Pa" and "temperature / K", whose first row is {0.5, 300}. Today that row becomes "0.5,300", so the temperature 300 sits under the pressure. With the check, the row raises: table "profile", row 1: value count 2 does not match column count 3. A row {0.5, NaN, 300} has three values, so it passes and still becomes "0.5,,300". A missing result is therefore still expressed as NaN, not by leaving the value out.

I prefer an exception to padding short rows with empty cells. Padding assumes that the missing value is the last one, which is wrong in the example above, and it offers no answer for a row that is too long. The mismatch is a defect in the code that built the table, not a condition of the run, so std::logic_error fits. The substitute host already throws std::invalid_argument, which derives from it, for bad values. The message counts rows from 1 and gives both counts, so the faulty table can be found without a debugger.

CsvFilesOf can now throw for a malformed table. The caller loops directly over its result, so the exception comes before the first iteration and that loop handles no files. It still has to be checked that the command line's top level catches std::exception and not just std::runtime_error. A test should pin down one short row and one long row, each with the table name, row number and counts in the message. It should also cover a NaN cell in a row of the right length and a table without rows, which both still succeed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/stream_quantities.h"
 
@@ -80,10 +81,24 @@
     return file;
 }
 
+// Throws when a row does not have one value per column: its numbers would stand under the wrong
+// names and units. The message counts rows from 1.
+void CheckRowWidth(const ResultTable& table, std::size_t index) {
+    const std::size_t values = table.rows[index].size();
+    const std::size_t columns = table.columns.size();
+    if (values != columns) {
+        throw std::logic_error("table \"" + table.name + "\", row " + std::to_string(index + 1) +
+                               ": value count " + std::to_string(values) +
+                               " does not match column count " + std::to_string(columns));
+    }
+}
+
 CsvFile TableFile(const ResultTable& table) {
     CsvFile file{table.name + ".csv", Row(table.columns)};
     // Each row is written as stored; its cells follow the table's column order.
-    for (const std::vector<double>& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        CheckRowWidth(table, i);
+        const std::vector<double>& row = table.rows[i];
         std::vector<std::string> fields;
         for (const double value : row) {
             fields.push_back(CsvNumber(value));
